Adding a loader or firmware block in BirdBuilder first copies the whole image into a temporary vector and then copies it again into the block data, so a large image briefly takes twice the memory it needs. Worse, if memory runs out during that second copy, the block's header stays behind without its data and is not counted, and everything added later is misplaced. Blocks should be written straight into the block data, and a block that cannot be added should leave the builder as it was. The produced bytes and the error texts must stay the same.

Today every typed block goes through Raw. Loader and Firmware call _addressed, which allocates a vector, writes the 4-byte address into it and copies the image behind it. Raw then copies that vector into blocks_. The smaller blocks do the same on a smaller scale: SerialOffsets, InfoFields and StartAddress each fill a local data vector only so that Raw has a span to copy from.

For the small blocks the detour hardly matters, but for images it does. A 2 MiB firmware image becomes a temporary of 2097156 bytes, and that temporary stays alive while blocks_ grows by the same amount. The benchmark builds a file with a firmware image that is probably this size, so this is an ordinary input for the builder. The only reason for the temporary is that Raw accepts a single span, while an addressed block consists of two pieces.

The second problem is the order of steps inside Raw. It pushes the header byte, appends the length, inserts the data and only then increments count_. Each of the three appends can reallocate, and so each can throw std::bad_alloc. The data insert is the most likely one to fail, because it asks for the most memory, and by then the five header bytes are already in blocks_.

A caller that catches the exception and carries on has a damaged builder. Take a firmware block with a 100-byte image whose insert fails. blocks_ now ends with 01 00 00 00 68, which announces 104 bytes of data that are not there, and count_ has not moved. A following StartAddress(0x10) puts its own nine bytes right behind that header. A reader that trusts the length would take those nine bytes for the start of the firmware data.

Both problems have the same cure: know the length of the block before writing anything, reserve room for all of it, and then write the pieces in place. Every caller does know the length up front. It is data.size() for Raw, the image size plus kBirdAddressSize for the two image blocks, kBirdSerialOffsetsSize, kBirdInfoSize, and kBirdAddressSize for the start address. I put this into a small local class, BlockAppender, whose constructor checks the length, reserves the room, writes the header and increments the count.

The order inside that constructor is what gives the guarantee. The range check and the reservation come first, and they are the only steps that can throw. After them the vector has capacity for the header and all the data, so the later appends do not reallocate. In the example above, the failure now happens in Reserve, blocks_ and count_ keep their values, and the next StartAddress(0x10) gives exactly the nine bytes 05 00 00 00 04 00 00 00 10.

I considered keeping Raw as it is and rolling back in a catch block by resizing blocks_ to its old size. That would repair the failure case, but the image would still be copied twice. I also considered letting Raw take a list of spans. That removes the second image copy, but the integers and the padded text fields would still have to be laid out in some temporary before a span could point at them. Writing the pieces directly is simpler for the callers.

The class takes blocks_ and count_ by reference instead of becoming a member of BirdBuilder. It is purely an implementation detail, so it belongs in an unnamed namespace, and no declaration that other code relies on has to change. Incrementing the count in the constructor also means that the functions which no longer go through Raw cannot forget it. The remark that blocks are counted even after StoredCount moves along with the increment, because it is still true there.

Reserving needs some care. Asking for exactly the size of each block would defeat the vector's geometric growth, and a builder that receives many small blocks would then copy everything it holds for each one. So Reserve asks for the larger of the needed size and twice the current capacity, limited by max_size. The first block in an empty builder gets exactly what it needs: 109 bytes for the 100-byte firmware image, which is 5 for the header, 4 for the address and 100 for the image.

The length limit has to keep its meaning. Raw throws std::length_error with the text "bird block too large" when the data does not fit a 32-bit length, and for image blocks that size includes the address. I pass the length as uint64_t, so adding the 4 address bytes to an image size cannot wrap even where size_t has 32 bits. The comparison is still strictly greater than the 32-bit maximum, so the same sizes are accepted. An oversized image is now refused before any of it is copied.

InfoFields needs a different structure. Today it checks each field and appends it to the temporary in the same loop, which is harmless because blocks_ is not involved until all four fields have passed. Written in place, a model of 17 characters would be found only after the build, version and serial had already gone into the block. So I check all four fields in a first loop and begin the block after that. The fields are checked in the same order, so the same field is named in the message when several are too long.

Writing the length before the data brings one new risk: a future block type could announce one size and write another. BlockAppender therefore counts down the bytes still owed. It asserts that no append exceeds them and that none are left when it is destroyed. These are programming errors and not input errors, so an assert fits better than an exception, particularly in a destructor. If the constructor throws, the destructor does not run, so a refused block cannot trigger the assertion.

The output must not change by a single byte. Firmware(0x00200000, image) with 100 image bytes and no flags gives 01, then 00 00 00 68, then 00 20 00 00, then the image, both under the present lines and under the new ones. InfoFields still gives 64 bytes of data with each field padded by spaces, and a field of exactly 16 characters still gets no padding. Raw still writes whatever type, flags and data it is handed, which the command-line tool uses for arbitrary blocks.

Tests should pin those byte sequences for each kind of block, including an empty image, where the length is 4, and an empty Raw block, where it is 0. Another useful case catches the std::length_error from a 17-character model, adds a further block and compares the body with that of a builder that never saw the bad call. The out-of-memory case needs an allocation that fails on demand, for example a replaced operator new in a test binary of its own, followed by the same comparison.

@@ -1,13 +1,15 @@
 /*
  * Implements the bird layout helpers shared by reading and writing. On the write side, BirdBuilder
- * appends each block as a header byte, a 4-byte length and the data to one byte vector while
- * counting blocks. Body then prepends the count and appends a CRC-32, and Wrap adds the 6-byte
- * header and compresses the body. On the read side, BirdInflate expands the zlib stream into a
- * malloc'ed buffer no larger than the cap, and BirdBodyReader walks that buffer: the count first,
- * then blocks until one does not fit, then the checksum.
+ * appends each block as a header byte, a 4-byte length and the data straight to one byte vector
+ * while counting blocks. The room for a whole block is reserved first, so a block that cannot be
+ * added leaves nothing behind. Body then prepends the count and appends a CRC-32, and Wrap adds
+ * the 6-byte header and compresses the body. On the read side, BirdInflate expands the zlib stream
+ * into a malloc'ed buffer no larger than the cap, and BirdBodyReader walks that buffer: the count
+ * first, then blocks until one does not fit, then the checksum.
  */
 #include "updater/BirdLayout.h"
 
+#include <assert.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -161,53 +163,117 @@
     return static_cast<uint32_t>(crc);
 }
 
+namespace {
+
+// Appends one block in place: the header in the constructor, then exactly length bytes of data
+// through Int, Bytes and InfoField. Only the constructor can throw, and it does so before it
+// changes the contents or the count, so a block is added as a whole or not at all.
+class BlockAppender {
+  public:
+    BlockAppender(std::vector<uint8_t>& blocks, uint32_t& count, uint8_t type, uint8_t flags,
+                  uint64_t length)
+        : blocks_(blocks), remaining_(length) {
+        // The length field is 32 bits, so larger data could not be described.
+        if (length > std::numeric_limits<uint32_t>::max()) throw std::length_error("bird block too large");
+        Reserve(kBirdBlockHeaderSize + static_cast<size_t>(length));
+        blocks_.push_back(BirdBlockHeaderByte(type, flags));
+        BirdPutInt(blocks_, static_cast<uint32_t>(length));
+        // Counted even after StoredCount, which only changes what Body writes.
+        ++count;
+    }
+    // The length is written ahead of the data, so the two have to agree by the end.
+    ~BlockAppender() { assert(remaining_ == 0); }
+
+    BlockAppender(const BlockAppender&) = delete;
+    BlockAppender& operator=(const BlockAppender&) = delete;
+
+    BlockAppender& Int(uint32_t value) {
+        Take(sizeof value);
+        BirdPutInt(blocks_, value);
+        return *this;
+    }
+
+    BlockAppender& Bytes(std::span<const uint8_t> bytes) {
+        Take(bytes.size());
+        blocks_.insert(blocks_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // The text has to fit the field. Exactly 16 characters are allowed with no padding.
+    BlockAppender& InfoField(std::string_view text) {
+        assert(text.size() <= kBirdInfoFieldSize);
+        Take(kBirdInfoFieldSize);
+        blocks_.insert(blocks_.end(), text.begin(), text.end());
+        blocks_.insert(blocks_.end(), kBirdInfoFieldSize - text.size(), ' ');
+        return *this;
+    }
+
+  private:
+    // Grows at least by doubling: reserving each block exactly would copy the whole vector again
+    // for every one of many small blocks.
+    void Reserve(size_t extra) {
+        size_t limit = blocks_.max_size();
+        if (extra > limit - blocks_.size()) throw std::length_error("bird block too large");
+        size_t needed = blocks_.size() + extra;
+        size_t capacity = blocks_.capacity();
+        if (needed <= capacity) return;
+        blocks_.reserve(std::max(needed, capacity + std::min(capacity, limit - capacity)));
+    }
+
+    void Take(size_t n) {
+        assert(n <= remaining_);
+        remaining_ -= n;
+    }
+
+    std::vector<uint8_t>& blocks_;
+    uint64_t remaining_;  // data bytes announced in the header and not yet appended
+};
+
+}  // namespace
+
 BirdBuilder& BirdBuilder::Raw(uint8_t type, uint8_t flags, std::span<const uint8_t> data) {
-    // The length field is 32 bits, so larger data could not be described.
-    if (data.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("bird block too large");
-    blocks_.push_back(BirdBlockHeaderByte(type, flags));
-    BirdPutInt(blocks_, static_cast<uint32_t>(data.size()));
-    blocks_.insert(blocks_.end(), data.begin(), data.end());
-    // Counted even after StoredCount, which only changes what Body writes.
-    ++count_;
+    BlockAppender(blocks_, count_, type, flags, data.size()).Bytes(data);
     return *this;
 }
 
 // The address goes first and is counted in the block length.
-static std::vector<uint8_t> _addressed(uint32_t address, std::span<const uint8_t> image) {
-    std::vector<uint8_t> data;
-    data.reserve(kBirdAddressSize + image.size());
-    BirdPutInt(data, address);
-    data.insert(data.end(), image.begin(), image.end());
-    return data;
+static void _appendAddressed(std::vector<uint8_t>& blocks, uint32_t& count, uint8_t type, uint8_t flags,
+                             uint32_t address, std::span<const uint8_t> image) {
+    // 64 bits wide, so that adding the address size cannot wrap.
+    uint64_t length = static_cast<uint64_t>(image.size()) + kBirdAddressSize;
+    BlockAppender(blocks, count, type, flags, length).Int(address).Bytes(image);
 }
 
 BirdBuilder& BirdBuilder::Loader(uint32_t address, std::span<const uint8_t> image, uint8_t flags) {
-    return Raw(kBirdBlockLoader, flags, _addressed(address, image));
+    _appendAddressed(blocks_, count_, kBirdBlockLoader, flags, address, image);
+    return *this;
 }
 
 BirdBuilder& BirdBuilder::Firmware(uint32_t address, std::span<const uint8_t> image, uint8_t flags) {
-    return Raw(kBirdBlockFirmware, flags, _addressed(address, image));
+    _appendAddressed(blocks_, count_, kBirdBlockFirmware, flags, address, image);
+    return *this;
 }
 
 BirdBuilder& BirdBuilder::SerialOffsets(uint32_t serial_address, uint32_t descriptor_address) {
-    std::vector<uint8_t> data;
-    BirdPutInt(data, serial_address);
-    BirdPutInt(data, descriptor_address);
-    return Raw(kBirdBlockSerialOffsets, 0, data);
+    BlockAppender(blocks_, count_, kBirdBlockSerialOffsets, 0, kBirdSerialOffsetsSize)
+        .Int(serial_address)
+        .Int(descriptor_address);
+    return *this;
 }
 
 BirdBuilder& BirdBuilder::InfoFields(std::string_view build, std::string_view version,
                                      std::string_view serial, std::string_view model) {
-    std::vector<uint8_t> data;
-    for (std::string_view field : {build, version, serial, model}) {
+    const std::string_view fields[] = {build, version, serial, model};
+    // All four are checked before the block is begun, because a begun block cannot be taken back.
+    for (std::string_view field : fields) {
         if (field.size() > kBirdInfoFieldSize) {
             throw std::length_error("info field '" + std::string(field) + "' is longer than 16 characters");
         }
-        data.insert(data.end(), field.begin(), field.end());
-        // Exactly 16 characters are allowed with no padding, so the block is always 64 bytes.
-        data.insert(data.end(), kBirdInfoFieldSize - field.size(), ' ');
-    }
-    return Raw(kBirdBlockInfo, 0, data);
+    }
+    // Each field is padded to 16 bytes, so the block's data is always 64 bytes.
+    BlockAppender block(blocks_, count_, kBirdBlockInfo, 0, kBirdInfoSize);
+    for (std::string_view field : fields) block.InfoField(field);
+    return *this;
 }
 
 BirdBuilder& BirdBuilder::Info(uint32_t build, std::string_view version, uint32_t serial,
@@ -220,9 +286,8 @@
 }
 
 BirdBuilder& BirdBuilder::StartAddress(uint32_t address) {
-    std::vector<uint8_t> data;
-    BirdPutInt(data, address);
-    return Raw(kBirdBlockStartAddress, 0, data);
+    BlockAppender(blocks_, count_, kBirdBlockStartAddress, 0, kBirdAddressSize).Int(address);
+    return *this;
 }
 
 BirdBuilder& BirdBuilder::StoredCount(uint32_t count) {
